The page save tests leave several outcomes unchecked. With the main application installed, nothing verifies that the book stays untouched. The library test stops at the first article with the right title, so a duplicate or an article without the page's text would pass. Two documented cases have no test: a saver that cannot be created, and a default target whose book file is gone. The windowless-document test also depends on whatever default target was set before it. Please cover these outcomes, so that a page saved twice, incompletely or in the wrong place makes a test fail.

The subject of these tests is where a page ends up when it is saved whole. There are two destinations: the saver of the main application and the default target in a book. Each existing test watches mostly the destination it expects to be used. A save that also reaches the other destination, or reaches the right one in the wrong shape, can therefore go unnoticed.

The test with the main application shows this first. It compares the whole saver log, which is a strong check on the saver's side, and it checks that no message box appears. It never looks into a book. If `SavePageOfWindow` called the saver and then also stored the page through the library, the log would still read "Create", the `SaveWholeDocument` line and "Release", and the test would pass.

The library test has a different weakness. Its loop runs over the node numbers 1 to 19 and ends as soon as `saved` is true. Suppose the target folder has the number 1 and a faulty save stores the page twice, as nodes 2 and 3. The loop accepts node 2, checks its parent and never looks at node 3. The test passes although the book holds two copies.

The same loop compares only the title and the parent. `Page()` carries a body with "kept words" and a selection of "<b>selected</b>", and this test uses neither of them. An article with the right title but no body, or one that holds the selection instead of the page, would satisfy it. For a function whose purpose is to save the page whole, that is the property I most want to pin down.

The fixed range is also fragile. If the default book already holds enough nodes for the new folder to get the number 19, the article becomes node 20 and the loop stops just before it. The test would then report a missing article although the save worked. As more tests put folders and articles into the same default book, this gets more likely, so adding cases without changing the search would be unwise.

I therefore want the search to be relative to the test's own folder. A fixture method creates a new folder in the default book, makes it the default target and remembers both. `SavedArticles` then reads the 19 node numbers that follow the folder and keeps those whose `Kind` is `kArticleKind`. With the folder at 1 it reads 2 to 20, and with the folder at 19 it reads 20 to 38. In the duplicate example it returns two records, and the demand for exactly one fails.

This relies on the library giving later nodes higher numbers. The present loop already assumes small consecutive numbers, and an article created right after a folder should follow it directly, so I consider the assumption safe. Enumerating the book with `EnumBook` would avoid it, but that needs a callback table with five operations for a question that `GetNodeInfo` answers directly. Filtering by the parent folder would be simpler still, but it would hide an article that landed in the wrong folder.

Each folder takes the name of the running test. The present test uses the fixed name "Gathered", which is fine for one test, but several tests would then create folders of the same name in one book. I don't want them to depend on how the library treats duplicate names. The folder is also created before the main application is installed, because `DefaultBook` may answer with the main application's own book once that application is present.

For the content I use `ExtractArticle`, which the book client already offers, and write the article into the test's program folder. The extracted text must contain "kept words" and must not contain "<b>selected</b>". I avoid comparing the complete HTML, because the library probably adds or normalises markup when it stores and extracts a page, and these tests have no business fixing that form. These checks sit in one fixture method that takes the expected parent, so both library cases apply the same standard.

The first missing case is a saver that cannot be created. `page_save.h` says that this ends the save silently, which rules out a fallback into the book as well as a message. To set it up, the installation helper has to accept the path of the saver library, so I split it: the general method takes the path, and the existing name remains as the variant with the recording saver. The new test registers a path in its own folder where no library exists. It then expects no article after the target folder, no saver log and no message box.

The second missing case is a default target whose book file is gone. `DefaultTarget` is documented to answer the default book and the folder "0" then. The trap is the folder ID, which belongs to the vanished book and must not be applied to the default one. I make that mistake visible by storing the ID of a folder that does exist in the default book next to the path "gone.book". If the folder is 5, a save that keeps the ID gives the article the parent 5, whereas the documented behaviour gives `kBookTopLevelId`, which is 0. The test also checks that "gone.book" is not created along the way.

The test for windows without a document needs a smaller correction. Its last part deletes the default book and takes the absence of that file as proof that no save was attempted. That holds only when the default target leads to the default book. If the settings still name another existing book, an attempted save goes there and the file check sees nothing. Setting the target to the default book before deleting it makes the check independent of the order of the tests. Once the file is gone, the documented fallback leads to the same path, so an attempt would still show there.

The fixture's failures need some care. An `ASSERT` inside a helper only leaves the helper, so a test could carry on with `targetFolder_` at 0 and read unrelated nodes. I wrap the call that creates the folder in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The check for exactly one article is fatal inside its method as well, because the lines after it read the first record.

No existing expectation gets weaker. The title and the parent are still compared, the saver log is still compared line by line, and the message box checks stay. The comment above `Page()` has to change, because the body text and the selection now matter to the library tests too, and the file's opening comment should mention the two new cases. The standard headers for fixed-width integers and stream iterators come in because the fixture uses both directly.

@@ -1,6 +1,8 @@
 // Saving the page of a content window whole: with the main application only its saver's
 // SaveWholeDocument is called; without it the page goes into the default target through the
-// book library, and a refusal is told; a window without a document saves nothing.
+// book library, and a refusal is told; a window without a document saves nothing. A saver that
+// cannot be created ends the save without the book library stepping in, and a target book that is
+// gone gives way to the top level of the default book.
 #include "shared_capture/page_save/page_save.h"
 
 #include "platform/html/document_snapshot.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// The tests rely on these values twice: the recording saver's log line repeats the address, title
-// and body text, and the library test finds the article by its title. A change here has to be made
-// there too.
+// The tests rely on these values again: the recording saver's log line repeats the address, title
+// and body text, and ExpectOnlyThePageSavedUnder looks for the title, the body text and the
+// selection. A change here has to be made there too.
 DocumentSnapshot Page() {
   DocumentSnapshot page;
   page.url = "http://pages.test/kept.html";
@@ -82,10 +86,9 @@
     BookClient::SetProgramFolderForTesting("");
   }
 
-  // The main application as the book client sees it, with a saver that records its calls.
-  void InstallMainApplicationWithRecordingSaver() {
+  // The main application as the book client sees it, with `library` registered as its saver.
+  void InstallMainApplication(const std::string& library) {
     std::ofstream(folder_ / "Quillbox.exe") << "#!/bin/sh\n";
-    const std::string library = QBX_RECORDING_SAVER;
     ASSERT_TRUE(WriteRegText(HKEY_CLASSES_ROOT,
                              "CLSID\\{6C994DBA-FE83-4B0E-8028-0A9F21381557}\\InprocServer32",
                              nullptr, library.c_str()));
@@ -95,13 +98,57 @@
     setenv("QBX_TEST_SAVER_LOG", saverLog_.c_str(), 1);
   }
 
+  // The same with a saver that records its calls.
+  void InstallMainApplicationWithRecordingSaver() { InstallMainApplication(QBX_RECORDING_SAVER); }
+
+  // Makes a new folder of the default book, named after the test, the default target. To be called
+  // before the main application is installed, which may bring a default book of its own.
+  void ChooseNewFolderAsTarget() {
+    book_ = BookClient::DefaultBook();
+    targetFolder_ =
+        BookClient::CreateFolder(book_.c_str(), kBookTopLevelId,
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_GT(targetFolder_, 0);
+    BookClient::SetDefaultTarget(book_, targetFolder_);
+  }
+
+  // The articles that came into the book after the target folder, wherever in the book they lie.
+  // Later nodes have higher numbers, so what earlier tests saved is passed over.
+  std::vector<NodeRecord> SavedArticles() {
+    std::vector<NodeRecord> articles;
+    for (std::int32_t id = targetFolder_ + 1; id < targetFolder_ + 20; ++id) {
+      NodeRecord record{};
+      if (BookClient::GetNodeInfo(book_.c_str(), id, &record) && record.Kind == kArticleKind) {
+        articles.push_back(record);
+      }
+    }
+    return articles;
+  }
+
+  // Exactly one article was saved: the page, whole and not cut down to its selection.
+  void ExpectOnlyThePageSavedUnder(std::int32_t parentId) {
+    const std::vector<NodeRecord> articles = SavedArticles();
+    ASSERT_EQ(articles.size(), 1u) << "in " << book_;
+    EXPECT_EQ(std::string(articles[0].Name), "Kept page");
+    EXPECT_EQ(articles[0].ParentID, parentId);
+    const fs::path html = folder_ / "extracted.html";
+    EXPECT_TRUE(BookClient::ExtractArticle(book_.c_str(), articles[0].ID, html.c_str()));
+    std::ifstream in(html);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("kept words"), std::string::npos);
+    EXPECT_EQ(text.find("<b>selected</b>"), std::string::npos);
+  }
+
   fs::path folder_;
   fs::path saverLog_;
+  std::string book_;
+  std::int32_t targetFolder_ = 0;
   std::vector<std::string> boxes_;
   MessageBoxHook previousHook_;
 };
 
 TEST_F(PageSaveTest, WithTheMainApplicationOnlySaveWholeDocumentIsCalled) {
+  ASSERT_NO_FATAL_FAILURE(ChooseNewFolderAsTarget());
   InstallMainApplicationWithRecordingSaver();
   DocumentWindow window("page", [] { return std::optional(Page()); });
   SavePageOfWindow(window.Handle());
@@ -112,29 +159,40 @@
                 "Create",
                 "SaveWholeDocument url=http://pages.test/kept.html title=Kept page body=kept words",
                 "Release"}));
+  // The default target is ready to take the page, but the saver alone gets it.
+  EXPECT_TRUE(SavedArticles().empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PageSaveTest, ASaverThatCannotBeCreatedEndsTheSaveSilently) {
+  ASSERT_NO_FATAL_FAILURE(ChooseNewFolderAsTarget());
+  InstallMainApplication((folder_ / "no-such-saver.so").string());
+  DocumentWindow window("page", [] { return std::optional(Page()); });
+  SavePageOfWindow(window.Handle());
+  // The book library must not step in for the missing saver.
+  EXPECT_TRUE(SavedArticles().empty());
+  EXPECT_FALSE(fs::exists(saverLog_));
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PageSaveTest, WithoutTheMainApplicationThePageGoesIntoTheDefaultTarget) {
-  const std::string book = BookClient::DefaultBook();
-  const std::int32_t folderId = BookClient::CreateFolder(book.c_str(), 0, "Gathered");
-  ASSERT_GT(folderId, 0);
-  BookClient::SetDefaultTarget(book, folderId);
-  DocumentWindow window("page", [] { return std::optional(Page()); });
-  SavePageOfWindow(window.Handle());
-  NodeRecord record{};
-  bool saved = false;
-  // SavePageOfWindow gives back no identifier, so the test looks through the low node numbers 1 to
-  // 19 for the title. The target folder is a node of the same book and is passed over, and the
-  // article must name it as its parent.
-  for (std::int32_t id = 1; id < 20 && !saved; ++id) {
-    if (id != folderId && BookClient::GetNodeInfo(book.c_str(), id, &record) &&
-        std::string(record.Name) == "Kept page") {
-      saved = true;
-      EXPECT_EQ(record.ParentID, folderId);
-    }
-  }
-  EXPECT_TRUE(saved) << "no article \"Kept page\" in " << book;
+  ASSERT_NO_FATAL_FAILURE(ChooseNewFolderAsTarget());
+  DocumentWindow window("page", [] { return std::optional(Page()); });
+  SavePageOfWindow(window.Handle());
+  ExpectOnlyThePageSavedUnder(targetFolder_);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PageSaveTest, ATargetBookThatIsGoneGivesWayToTheTopOfTheDefaultBook) {
+  ASSERT_NO_FATAL_FAILURE(ChooseNewFolderAsTarget());
+  // The folder ID stays in the settings beside the missing book. It exists in the default book,
+  // so a save that still used it would show in the article's parent.
+  const fs::path gone = folder_ / "gone.book";
+  BookClient::SetDefaultTarget(gone.string(), targetFolder_);
+  DocumentWindow window("page", [] { return std::optional(Page()); });
+  SavePageOfWindow(window.Handle());
+  ExpectOnlyThePageSavedUnder(kBookTopLevelId);
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -163,9 +221,12 @@
   // was made.
   EXPECT_FALSE(fs::exists(saverLog_));
   // From here on the same blank window is tried without the main application. The default book is
-  // deleted as well, so that its presence after the call would betray an attempted save.
+  // made the target, whatever the settings named before, and then deleted, so that its presence
+  // after the call would betray an attempted save.
   fs::remove(folder_ / "Quillbox.exe");
-  fs::remove(BookClient::DefaultBook());
+  const std::string book = BookClient::DefaultBook();
+  BookClient::SetDefaultTarget(book, kBookTopLevelId);
+  fs::remove(book);
   SavePageOfWindow(blank.Handle());
   EXPECT_FALSE(fs::exists(BookClient::DefaultBook()));
   EXPECT_TRUE(boxes_.empty());
